The random generator tests repeat themselves in ways that hide what they check. The 64-bit limits are spelled out in two tests, the full-range draw is cast by hand three times, the halved distances in the real-range test have no explanation, and the two checks of the empty-range messages are near copies. The range under test is appended to the integer assertions one by one, while the per-draw real assertions leave it out. Please remove this repetition, keep every check and pinned value, and have any failure for a listed range name that range.

The tests check the right things, but several of them carry the same mechanics more than once. None of this makes a test wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and that a later change to one copy can miss the others. I want each test body to state its inputs and expectations, with the shared mechanics in one place.

The simplest case is the pair kMin and kMax. KnownSequence and IntegerBoundsAreIncluded each define both constants with the same std::numeric_limits expressions. A single pair in the anonymous namespace serves both tests, and the values in the table of integer cases stay the same because the names and types do not change.

KnownSequence also writes static_cast<std::uint64_t>(r.integer(kMin, kMax)) three times. The cast matters, because the pinned values are written as unsigned words while integer returns a signed number. I move the call and the cast into a function, fullRangeDraw, and move the comment about the 2^63 offset there with them. The function has to take the generator by reference: Random deletes its copy constructor, and the three expectations must consume three successive words of one sequence.

The conversion itself must not change. For the second word, 0x853b559647364cea, adding the lower bound flips the top bit, and the test expects 0x053b559647364cea. Under the present lines that result comes from the cast inside the expectation. Under the new lines it comes from the same cast inside fullRangeDraw, so the pinned constant stays as it is. I do not want the helper to undo the offset, although that would show the raw words, because all three pinned constants would then have to be rewritten. These constants protect the replay of recorded runs, so a cleanup should leave them alone.

In the real-range test, x / 2 - c.lo / 2 appears for low, for high and, with c.hi, for the span. Nothing there says why the operands are halved. The reason is the case that runs from the lowest to the highest finite double: subtracting those bounds directly gives infinity, whereas halving first gives exactly the largest finite double. A function called halfDistance can hold both the formula and that explanation, and the three uses then differ only in the point they measure.

A smaller case shows that the thresholds are untouched. For -3.5 to 2.25, the half span is 1.125 + 1.75, which is 2.875. The smallest draw must therefore lie less than 0.2875 in halved units above the lower bound, and the largest must lie more than 2.5875 above it. Both the present expressions and halfDistance compute these numbers with the same operations in the same order. The condition on std::nextafter also has to stay, because a range that contains only its lower bound has no spread to measure.

The range text is a different kind of repetition. The integer loop streams c.lo, "..", and c.hi into four separate assertions, and the real loop does so in its two spread checks. The two assertions on each real draw, ASSERT_GE(x, c.lo) and ASSERT_LT(x, c.hi), carry no such text, so a failure there prints the values compared but not the whole range they belong to. One SCOPED_TRACE at the top of each loop body covers all the assertions below it, including those two.

For example, if the integer case 1..3 drew 4, the present ASSERT_LE would fail with "1..3" appended. With the trace, the same assertion fails on the same comparison, and "1..3" appears in the trace that GoogleTest prints with the failure. The trace belongs inside the loop rather than before it, since it has to name the current case and disappear before the next one begins. An assertion macro that leaves the test early is still covered, because the failure is recorded while the trace is in scope. I considered a helper that only formats the range, but every assertion would still have to remember to use it.

The empty-range test has two try blocks that differ only in the draw, the FAIL text and the expected message. I replace them with errorMessage, a function template that runs a callable, catches platform::ScriptError and returns its text. Each check then becomes one EXPECT_EQ between that text and the expected message. EXPECT_THROW alone would be shorter, but it checks only the type, and the exact message is part of what these two cases pin down.

The helper also has to handle a draw that raises nothing. Today, if random.integer(5, 4) returned a number, FAIL would report "5..4 drew a number" and leave the test. With the helper, the result is "no ScriptError, drew a number", which differs from "random range is empty: 5 > 4", so the expectation fails, and the printed expression still contains the offending call. The check on 1.5 and 0.5 then runs as well, instead of being skipped after the first failure. Any exception other than a ScriptError still leaves the helper uncaught, just as it passes the present catch clauses.

When the generator behaves correctly, errorMessage returns "random range is empty: 1.5 > 0.5" for the real call, exactly the text that EXPECT_STREQ accepts now. The result has to be a std::string rather than a pointer, because the exception that owns the text is destroyed when the handler ends. That calls for the <string> header. The infinite and NaN bounds keep EXPECT_THROW, since no message is pinned for them and the helper would add nothing.

No new test case is needed, because the existing expectations already pin down what matters: the three words, the inclusive integer bounds, the half-open real range and the two messages. What I have to preserve is the order and number of draws from each generator, as the statistical checks use fixed seeds. The helpers draw exactly where the present expressions do, and the traces draw nothing, so the sequences stay the same. The seeding lines can stay in the tests, where the seed is part of the case being described.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -26,6 +27,30 @@
     std::vector<std::int64_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.integer(lo, hi));
     return out;
+}
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The full range hands the generator's words through, offset by 2^63. The result keeps that
+// offset.
+std::uint64_t fullRangeDraw(Random& random) {
+    return static_cast<std::uint64_t>(random.integer(kMin, kMax));
+}
+
+// Half the distance from lo to x. The whole distance would overflow for the widest real range.
+double halfDistance(double lo, double x) { return x / 2 - lo / 2; }
+
+// The message of the ScriptError that the draw raises. A draw that raises none gives a text that
+// differs from the expected messages, so the comparison fails.
+template <typename Draw>
+std::string errorMessage(Draw draw) {
+    try {
+        draw();
+    } catch (const platform::ScriptError& e) {
+        return e.what();
+    }
+    return "no ScriptError, drew a number";
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -52,16 +77,13 @@
 TEST(Random, KnownSequence) {
     // A change to the generator or to the way its words are mapped onto a range breaks these
     // values, and with them the replay of recorded runs.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     Random r;
     r.seed(1);
-    // The full range hands the generator's words through, offset by 2^63.
-    EXPECT_EQ(static_cast<std::uint64_t>(r.integer(kMin, kMax)), 0x33f2af6d0fc710c5u);
+    EXPECT_EQ(fullRangeDraw(r), 0x33f2af6d0fc710c5u);
     // The word drawn here is 0x853b559647364cea; adding the lower bound, -2^63, flips its top bit
     // and gives the value below.
-    EXPECT_EQ(static_cast<std::uint64_t>(r.integer(kMin, kMax)), 0x053b559647364ceau);
-    EXPECT_EQ(static_cast<std::uint64_t>(r.integer(kMin, kMax)), 0x12f89756082a4514u);
+    EXPECT_EQ(fullRangeDraw(r), 0x053b559647364ceau);
+    EXPECT_EQ(fullRangeDraw(r), 0x12f89756082a4514u);
     r.seed(42);
     EXPECT_EQ(draws(r, 5, 0, 99), (std::vector<std::int64_t>{42, 2, 9, 93, 76}));
     r.seed(7);
@@ -70,8 +92,6 @@
 }
 
 TEST(Random, IntegerBoundsAreIncluded) {
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
         std::int64_t lo, hi;
         bool every_value_seen;  // small ranges: all of them turn up in the draws
@@ -86,22 +106,22 @@
     Random random;
     random.seed(99);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         std::set<std::int64_t> seen;
         // Enough for the small ranges, the widest of which has four values.
         for (int i = 0; i < 400; ++i) {
             std::int64_t n = random.integer(c.lo, c.hi);
-            ASSERT_GE(n, c.lo) << c.lo << ".." << c.hi;
-            ASSERT_LE(n, c.hi) << c.lo << ".." << c.hi;
+            ASSERT_GE(n, c.lo);
+            ASSERT_LE(n, c.hi);
             seen.insert(n);
         }
         if (c.every_value_seen) {
             // This difference would overflow for kMin..kMax, so it is computed only for the small
             // ranges.
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1))
-                << c.lo << ".." << c.hi;
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1));
         } else {
             // Among about two million values or more, 400 draws hardly ever repeat.
-            EXPECT_GT(seen.size(), 390u) << c.lo << ".." << c.hi;
+            EXPECT_GT(seen.size(), 390u);
         }
     }
 }
@@ -120,6 +140,7 @@
     Random random;
     random.seed(5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         // Start at the opposite ends, so the first draw replaces both.
         double low = c.hi, high = c.lo;
         for (int i = 0; i < 500; ++i) {
@@ -130,12 +151,12 @@
             high = std::max(high, x);
         }
         // Spread over the range, not stuck at one end.
-        double span = c.hi / 2 - c.lo / 2;
+        double span = halfDistance(c.lo, c.hi);
         // When hi is the very next double after lo, each draw is lo and there is no spread to
         // measure.
         if (c.hi > std::nextafter(c.lo, c.hi)) {
-            EXPECT_LT(low / 2 - c.lo / 2, span * 0.1) << c.lo << ".." << c.hi;
-            EXPECT_GT(high / 2 - c.lo / 2, span * 0.9) << c.lo << ".." << c.hi;
+            EXPECT_LT(halfDistance(c.lo, low), span * 0.1);
+            EXPECT_GT(halfDistance(c.lo, high), span * 0.9);
         }
     }
     // Equal bounds are the exception to the open upper end: the bound itself comes back, without
@@ -145,19 +166,8 @@
 
 TEST(Random, EmptyRangesAreErrors) {
     Random random;
-    try {
-        random.integer(5, 4);
-        // Reached only when nothing was thrown.
-        FAIL() << "5..4 drew a number";
-    } catch (const platform::ScriptError& e) {
-        EXPECT_STREQ(e.what(), "random range is empty: 5 > 4");
-    }
-    try {
-        random.real(1.5, 0.5);
-        FAIL() << "1.5..0.5 drew a number";
-    } catch (const platform::ScriptError& e) {
-        EXPECT_STREQ(e.what(), "random range is empty: 1.5 > 0.5");
-    }
+    EXPECT_EQ(errorMessage([&] { random.integer(5, 4); }), "random range is empty: 5 > 4");
+    EXPECT_EQ(errorMessage([&] { random.real(1.5, 0.5); }), "random range is empty: 1.5 > 0.5");
     // An infinite bound is refused although 0 is below it. NaN compares false with everything, so
     // a plain lo > hi test would let it through.
     EXPECT_THROW(random.real(0, std::numeric_limits<double>::infinity()), platform::ScriptError);
